The export menu can save the graph as a picture, copy that picture, or write the visible range as CSV. It has no entry for the figures in the table below the graph, so anyone who wants the poll timing and the value figures in a report or a spreadsheet has to carry them over separately.

Please add a "Copy figures" entry at the end of the export menu. It should put the table's figures on the clipboard as tab-separated text, with their row titles and column names. While the table holds no figures, the opened menu should show the entry disabled.

The export menu has four actions today: a PNG picture, an SVG picture, a copied picture and the visible range as CSV. Each one is connected straight to a signal of CTraceTools, so the strip itself exports nothing. None of the four labels offers the table's figures as text. The picture actions are about the graph, and the CSV action covers the visible range, which probably means samples and not the computed mean, p99 or sd.

The figures differ from the graph in one respect that matters here: this class already holds them. The panel passes them in as finished texts through setFigures, and m_cells keeps the labels that display them. The graph's data belongs elsewhere, which explains why the other actions only emit signals. A fifth signal for the figures would need a declaration in the header and a handler in the panel, and that handler would have to rebuild texts that the strip is already showing. I therefore do the copying here and leave the existing signals as they are.

I put the formatting into a free function, figuresAsText, beside kTimingColumns and kValueColumns, because it needs those names and otherwise only the row titles and the cells. The timing rows and the value rows have different columns, so a single header line would mislabel half of the numbers. The function writes the two blocks one below the other and starts rows 0 and 2 with a line of column names. That line begins with a tab, so each name lands above its own column when the text is pasted into a spreadsheet. I choose tabs over commas because spreadsheets split pasted text at tabs, and because a figure written with a decimal comma stays in one cell.

Take a period row titled "period ms" with the cells 10.0, 10.0, 10.4 and 12.1. Under the present lines no menu action puts these texts on the clipboard; "Copy picture" only emits copyPictureClicked. Under the new lines, "Copy figures" produces a first line with an empty field followed by mean, median, p99 and max. The second line holds period ms, 10.0, 10.0, 10.4 and 12.1, separated by tabs. With the exchange row, the second header and the two value rows, the text always has six lines.

Partly filled tables need a decision. The header allows an empty text for any cell, for instance when the visible range has no values. I keep such a row and write its empty fields, so the text has the same shape every time and a paste into a prepared sheet never shifts. If all sixteen cells are empty, copying would replace the user's clipboard with bare titles. For that case a handler on the menu's aboutToShow signal disables the action, and it enables the action again the next time the menu opens with text in at least one cell.

I check this when the menu opens and not in setFigures, because the action would then have to be a member or be looked up through the export button's menu, and this file alone cannot declare a member. The menu's opening is also the moment when the state becomes visible to the user. The text itself is built when the action is triggered, so it contains the figures shown at that instant even if they have changed while the menu was open.

The action is created with the rest of the menu, which keeps it in last place and leaves the order of the other four untouched. Its connection has to come later in the constructor, where rowTitles exists. The lambda captures rowTitles by value, since the array is local to the constructor. Two comments stop being true and need mending: the one at the top of the file, which says that the export menu becomes signals, and the one above the menu, which says that its actions emit the export signals.

A test should set figures with distinct texts, trigger the action and compare the whole clipboard text, including the leading tab and both header lines. A second case should leave the view row empty and expect its title followed by four tabs. A third should open the menu on an empty table and find the action disabled, then set one figure, open the menu again and find it enabled.

@@ -1,15 +1,19 @@
 /*
  * Builds the trace panel's tool strip: a row of buttons and value-range fields, a line with the
  * poll counts and a note, and a table of figures in two blocks. Button presses and the export menu
- * become the class's own signals; the limit fields emit rangeEdited only when both hold text,
+ * become the class's own signals, except that the menu's last action copies the table's figures to
+ * the clipboard here; the limit fields emit rangeEdited only when both hold text,
  * after turning the automatic range off. setFigures and setNote store their texts and call
  * showLineAbove, which shortens the counts while a note shows and elides the note to the width the
  * layout leaves it; every resize queues the same call.
  */
 #include "tracetools.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,32 @@
 const char *const kRowNames[4] = {"period", "exchange", "values", "view"};
 const char *const kTimingColumns[4] = {"mean", "median", "p99", "max"};
 const char *const kValueColumns[4] = {"min", "max", "mean", "sd"};
+
+// The table's figures as text to paste into a spreadsheet: a tab between columns, a line for each
+// row. The two blocks stand one below the other, each under its own column names.
+QString figuresAsText(const QString (&titles)[4], QLabel *const (&cells)[4][4])
+{
+    QString text;
+    for (int row = 0; row < 4; ++row) {
+        // Rows 0 and 2 are the first of their blocks; the field above the row titles is empty.
+        if (row % 2 == 0) {
+            const char *const *columns = row == 0 ? kTimingColumns : kValueColumns;
+            for (int c = 0; c < 4; ++c) {
+                text += QLatin1Char('\t');
+                text += QLatin1String(columns[c]);
+            }
+            text += QLatin1Char('\n');
+        }
+        text += titles[row];
+        // An empty cell keeps its field, so the text has the same shape every time.
+        for (int c = 0; c < 4; ++c) {
+            text += QLatin1Char('\t');
+            text += cells[row][c]->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,12 +119,13 @@
     m_open->setText(tr("Open report..."));
     m_export->setText(tr("Export"));
     // Parented to the export button, so it is deleted with it; the button opens it on press, and
-    // its actions emit the export signals.
+    // its actions emit the export signals, except the last, which is connected further below.
     auto *menu = new QMenu(m_export);
     menu->addAction(tr("PNG picture..."), this, &CTraceTools::exportPngClicked);
     menu->addAction(tr("SVG picture..."), this, &CTraceTools::exportSvgClicked);
     menu->addAction(tr("Copy picture"), this, &CTraceTools::copyPictureClicked);
     menu->addAction(tr("Visible range as CSV..."), this, &CTraceTools::exportCsvClicked);
+    QAction *copyFigures = menu->addAction(tr("Copy figures"));
     m_export->setMenu(menu);
     // StrongFocus: each control is reached both by Tab and by a click.
     for (QWidget *control : std::initializer_list<QWidget *>{m_hold, m_follow, m_yAuto, m_yMin,
@@ -208,6 +239,18 @@
     connect(m_yMin, &QLineEdit::editingFinished, this, limitsEdited);
     connect(m_yMax, &QLineEdit::editingFinished, this, limitsEdited);
     connect(m_open, &QPushButton::clicked, this, &CTraceTools::openReportClicked);
+    // The figures are at hand here, so copying them needs no signal to the panel.
+    connect(copyFigures, &QAction::triggered, this, [this, rowTitles] {
+        QGuiApplication::clipboard()->setText(figuresAsText(rowTitles, m_cells));
+    });
+    // An empty table offers nothing to copy.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyFigures] {
+        bool any = false;
+        for (const auto &row : m_cells)
+            for (const QLabel *cell : row)
+                any = any || !cell->text().isEmpty();
+        copyFigures->setEnabled(any);
+    });
 }
 
 void CTraceTools::setHeld(bool held)
